The shake tests in MainCameraTest run every world at one frame time, 1/16 s. A shake's length is given in seconds, but a shake that counted frames, or assumed that one step, would look the same here. The fade also needs a check on a shake that does not last 1 s, where elapsed seconds and the faded share differ. Please let the rig run at other frame rates, keeping today's rate as the default. Then check that a 1 s fading shake and 2 s fading and held shakes keep their length and gains at 16, 32 and 64 frames per second.

Rig builds its world through Desc(), which takes no argument and always sets fixedFrameTime to 1/16 s. A test that constructs a Rig can choose the additional shakes and the default ID, but not the pace of the world. Everything the rig checks about time is therefore checked at a single step size, although ShakeProfile expresses a shake's length in seconds and MainCamera keeps its elapsed time in seconds too.

That leaves a particular kind of mistake unnoticed. Suppose the frame tick advanced by a fixed 1/16 s instead of the real frame time. At 16 frames per second that is the same number, so the gains and the ending frame would come out right. At 32 frames per second, a 1 s shake would then be over on frame 17 instead of frame 33. Players run at whatever rate their device reaches, so this is the property that matters most for a shake.

There is a second blind spot in the choice of duration. For a shake of exactly 1 s, the elapsed seconds and the share of the fade that has passed are the same number, so forgetting to divide by the duration changes nothing. The one 2 s profile that the rig registers, "Other", holds its gains and does not fade, so it cannot expose this. I want a fading profile that lasts 2 s, and I register it as "Slow" with the amplitude 0.1 and the frequency 3.

For the rate, I add a third constructor parameter, framesPerSecond, with 16 as its default, and pass it on to Desc(). Existing constructions such as the one in ProfilesAreLookedUpByName compile unchanged and still get 1/16 s. The obvious alternative is to call World::Step with a different delta inside a test, but RunFrames uses the fixed frame time, so each test would need its own stepping loop. Setting the rate once, when the world is described, keeps the counted-frames style of these tests.

The comment in Desc() explains why 1/16 was chosen: it is exact in binary floating point, so sixteen frames add up to exactly 1 s. That reason now has to become a condition on the parameter. A rate such as 60 would give a rounded frame time, and the frame on which a shake ends could shift by one. I therefore state in the comment that the rate has to be a power of two, and the new test uses only 16, 32 and 64. I leave out slower rates: how the engine treats very long frames still has to be checked, and it is a separate question from the shake itself.

The new test goes through a small table of shakes, each with its ID, length in whole seconds, gains and whether it fades. It starts each shake in a rig running at each rate and looks at four moments: right after Shake(), halfway, on the last frame that still shakes, and one frame later. The expected values are written as a share of the full gains, so one check serves both kinds of shake. A held shake keeps the share at 1 until it ends. A fading one has 0.5 halfway and one frame's worth left at the end.

The frame counts need care, because the first frame after Shake() still shows the full gains. The gains of frame k are those of k - 1 frames of shaking, so the halfway value appears on frame n / 2 + 1 when the shake is n frames long, and the zeros appear on frame n + 1. Checking frame n as well as frame n + 1 pins the ending from both sides, so a shake that stops one frame early fails just as one that runs on does.

Take "Slow" at 32 frames per second. With the present Desc() the frame time is 0.0625 s whatever the test wants, so this case cannot be set up. With the parameter, the frame time is 0.03125 s and the shake is 64 frames long. On frame 33 the gains should be 0.05 and 1.5, on frame 64 they should be 0.0015625 and 0.046875, and on frame 65 both should be 0. If the fade used elapsed seconds without dividing by the duration, the gains on frame 33 would already be 0.

I run the three shakes one after another in the same rig instead of building a rig for each. Each one is followed until its gains are back at zero and IsShaking() is false, so the next shake starts from a clean state. It also exercises starting a shake after a previous one of a different length. SCOPED_TRACE names the shake and the rate, because otherwise a failure inside two nested loops would not say which combination broke.

The tolerances stay at 1e-6 for the amplitude and 1e-5 for the frequency. The smallest nonzero expectation is that of "Slow" at 64 frames per second, where the last shaking frame has an amplitude of 0.1 / 128, about 0.00078, so a gain that is already cleared cannot pass for it. The final zeros are compared exactly, since the end of a shake sets them and does not compute them. The rig's description and the file's opening comment also need to mention the rates, because both would otherwise describe a narrower set of tests.

@@ -4,7 +4,7 @@
  * camera's reference fields through it. Start() then has to run before a shake can reach the
  * noise, since the brain needs a frame to pick its camera. From there the tests start shakes by
  * ID, run counted frames, and compare gains and IsShaking(), also when the live camera changes or
- * is absent.
+ * is absent, and at more than one frame rate.
  */
 #include "framework/rendering/MainCamera.h"
 
@@ -28,14 +28,18 @@
     return p;
 }
 
-/// A render camera with its brain and the main camera, and a virtual camera with noise; frames of 1/16 s.
+/// A render camera with its brain and the main camera, and a virtual camera with noise; frames of 1/16 s
+/// unless a test asks for another rate.
 struct Rig {
     // The records are added before the fields are set because the resolver looks each name up at
     // the moment of Set() and fails the test on an unknown one.
-    explicit Rig(Engine::Json additional = Engine::Json::array(), const char* defaultId = "Default") : h(Desc()) {
+    explicit Rig(Engine::Json additional = Engine::Json::array(), const char* defaultId = "Default",
+                 int framesPerSecond = 16)
+        : h(Desc(framesPerSecond)) {
         resolver.AddRecord("Fading", fading);
         resolver.AddRecord("Held", held);
         resolver.AddRecord("Other", Profile(2.f, 1.f, 1.f, false));
+        resolver.AddRecord("Slow", Profile(2.f, 0.1f, 3.f, true));
         Engine::SceneObject* cameraObject = h.world->CreateObject("Main Camera");
         renderCamera = cameraObject->AddBehaviour<Engine::Camera>();
         cameraObject->AddBehaviour<Engine::CameraBrain>();
@@ -54,11 +58,12 @@
         resolver.Set(*camera, "m_DefaultShake", shake);
         resolver.Set(*camera, "m_AdditionalShakes", additional);
     }
-    static Engine::WorldDesc Desc() {
+    static Engine::WorldDesc Desc(int framesPerSecond) {
         Engine::WorldDesc d;
-        // 1/16 is exact in binary floating point, so sixteen frames add up to exactly 1 s and the
-        // frame on which a shake ends does not depend on rounding.
-        d.fixedFrameTime = 1.f / 16.f;
+        // The rate has to be a power of two: the frame time is then exact in binary floating point,
+        // so that many frames add up to exactly 1 s and the frame on which a shake ends does not
+        // depend on rounding.
+        d.fixedFrameTime = 1.f / static_cast<float>(framesPerSecond);
         return d;
     }
     /// Init, then one frame so the rig goes live on the virtual camera.
@@ -82,6 +87,15 @@
     Engine::CameraNoise* noise = nullptr;
 };
 
+/// A registered shake and what its profile asks for.
+struct PaceCase {
+    const char* id;
+    // Whole seconds, so the length is a whole number of frames at every rate.
+    int seconds;
+    float amplitude, frequency;
+    bool fading;
+};
+
 struct GainCase {
     // Total frames since Shake(), not frames since the previous row, so rows must be in rising
     // order.
@@ -119,6 +133,37 @@
     EXPECT_EQ(rig.Gains(), (std::pair{0.f, 0.f}));
 }
 
+TEST(MainCamera, ShakesKeepTheirLengthInSecondsAtOtherFrameRates) {
+    const Engine::Json shakes = Engine::Json::array(
+        {{{"ID", "Slow"}, {"Profile", {{"record", "Slow"}}}}, {{"ID", "Other"}, {"Profile", {{"record", "Other"}}}}});
+    // Over 1 s the elapsed seconds equal the faded share; only the 2 s fade tells them apart.
+    const PaceCase cases[] = {
+        {"Default", 1, 0.1f, 3.f, true}, {"Slow", 2, 0.1f, 3.f, true}, {"Other", 2, 1.f, 1.f, false}};
+    for (int framesPerSecond : {16, 32, 64}) {
+        Rig rig(shakes, "Default", framesPerSecond);
+        rig.Start();
+        for (const PaceCase& c : cases) {
+            SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(framesPerSecond) + " frames per second");
+            const int frames = c.seconds * framesPerSecond;
+            auto expectShare = [&](float share) {
+                EXPECT_NEAR(rig.noise->AmplitudeGain(), c.amplitude * share, 1e-6f) << share;
+                EXPECT_NEAR(rig.noise->FrequencyGain(), c.frequency * share, 1e-5f) << share;
+            };
+            rig.camera->Shake(c.id);
+            expectShare(1.f);
+            // One frame past the half, as the gains of frame k are those of k - 1 frames of shaking.
+            rig.h.world->RunFrames(frames / 2 + 1);
+            expectShare(c.fading ? 0.5f : 1.f);
+            // The last frame that still shakes, then the one that clears the gains.
+            rig.h.world->RunFrames(frames / 2 - 1);
+            expectShare(c.fading ? 1.f / static_cast<float>(frames) : 1.f);
+            rig.h.world->RunFrames(1);
+            EXPECT_EQ(rig.Gains(), (std::pair{0.f, 0.f}));
+            EXPECT_FALSE(rig.camera->IsShaking());
+        }
+    }
+}
+
 TEST(MainCamera, ProfilesAreLookedUpByName) {
     Rig rig(Engine::Json::array(
         {{{"ID", "Crash"}, {"Profile", {{"record", "Held"}}}}, {{"ID", "Crash"}, {"Profile", {{"record", "Other"}}}}}));
